An offline render always comes out as an MP4 with H.264 and AAC, whatever the output file is called. Someone who asks for show.webm gets MP4 data under a misleading name, and must convert it again for use on a web page or in an editor. The output's name should decide: .webm should give a real WebM file, .mkv Matroska and .mov QuickTime, in upper or lower case, and also when a temporary ending such as .part follows the extension. Names with none of these extensions should keep producing exactly the MP4 they produce today.

The tail of the ffmpeg command line is fixed at present. `ffmpeg_arguments` always asks for `libx264` with the `veryfast` preset, adds `aac` when there is a soundtrack, and ends with `-movflags +faststart -f mp4` and `settings.output`. The explicit `-f mp4` matters most here, because it stops ffmpeg from choosing a format by the file name. The output name therefore has no influence on what the file contains.

Take `settings.output` as `show.webm` with a soundtrack. The present lines produce `-c:v libx264 -preset veryfast -crf 18 -pix_fmt yuv420p`, then `-c:a aac -b:a 192k -af apad -shortest`, then `-movflags +faststart -f mp4 show.webm`. ffmpeg accepts that, so the render succeeds and the user ends up with an MP4 that calls itself WebM. Nothing reports the mismatch.

The simplest idea is to drop `-f mp4` and let ffmpeg guess the format. I reject it for two reasons. `VideoSettings` describes `output` as a temporary name, so the real extension may not be the last thing in it, and ffmpeg cannot guess from an ending like `.part`. The codecs would also still be wrong, since the WebM muxer refuses H.264 and AAC. The program has to know the container itself and pick matching codecs.

A new field in `VideoSettings` would be the other obvious route, but it would let the name and the contents disagree again, and every caller would have to fill it in. The name already carries the user's intent, so I derive the container from it. A small table, `kContainers`, holds the extension, ffmpeg's muxer name and two flags: whether the file takes VP9 and Opus, and whether the muxer supports `faststart`. Another H.264 container then costs one row.

The lookup in `container_for` has to cope with the temporary name. It takes the part after the last slash, so a dot in a directory cannot count, and lowers its case. It then tries the endings from the last one backwards and stops at the first that the table knows. For `out/v1.2/show.mkv.part` the file name is `show.mkv.part`; `part` is unknown, `mkv` is known, and the muxer becomes `matroska`. Today the same name gets `-f mp4`.

Going backwards matters when a name holds two known extensions. `show.webm.mp4` is an MP4, because `mp4` is the last ending and wins at once. The price is that an odd name such as `cut.mov.final` now becomes a QuickTime file where it was an MP4 before. I accept that, since the same rule is what makes `show.webm.part` work. If no ending is known, or there is no dot at all, the function returns the first row, which is `mp4`.

How the caller builds the temporary name still has to be checked. If it appends something after the user's extension, or puts something in front of it, the lookup finds the right row. If it replaced the extension or always ended the name in `.mp4`, the sink would keep writing MP4, and the caller would have to carry the extension over. That would be a change on the caller's side and does not alter the rule here.

For WebM I choose `libvpx-vp9` and `libopus`, the usual encoders for that container. `libvpx-vp9` treats `-crf` as a pure quality target only when the bit rate is zero, so `-b:v 0` goes with it. Its quality scale differs from that of x264, so I do not reuse 18; 24 is my choice for a similarly careful setting. `-deadline good`, `-cpu-used 4` and `-row-mt 1` keep the encoder from being needlessly slow, which is the role `veryfast` plays for x264. The pixel format stays `yuv420p` in both branches.

With a soundtrack, only the encoder name differs between the containers. The bit rate of 192k, the `apad` filter and `-shortest` still apply, because a short soundtrack has to be padded with silence in any of these files. Opus works at a few fixed sample rates such as 48 kHz, and ffmpeg resamples the input by itself, so no extra filter is needed.

`-movflags +faststart` belongs to the MP4 and QuickTime muxers and has no meaning for Matroska or WebM, so it becomes conditional. I append its two strings with `push_back` instead of a braced list. A list of exactly two string literals can also be read as a pair of iterators for one `std::string`, and although overload resolution should prefer the initializer list, two plain calls leave no doubt. The closing arguments are then `-f`, the muxer name and the output.

MP4 output must not change by even one argument. For `show.mp4` the x264 list is the same eight strings in the same order, the audio list still says `aac`, and the ending is still `-movflags +faststart -f mp4 show.mp4`. The existing tests call `ffmpeg_arguments` with display modes 1 and 0 and probably use an MP4 name or no name at all; both take the first row of the table. An ffmpeg built without `libvpx-vp9` will fail on a WebM render, and one without `libopus` on a WebM render with a soundtrack, but it never meets those names for the other containers.

A test should compare the argument list for `show.webm` with and without a soundtrack, checking that `libvpx-vp9` and `-f webm` are present and `-movflags` is absent, and that `libopus` appears only with the soundtrack. It should check `matroska` with `libx264` for `show.mkv.part`, `mov` with `+faststart` for `SHOW.MOV`, and `mp4` for `show`, `show.webm.mp4` and `a.webm/show`. The last name has a known extension only in its directory, which must not count. None of these cases needs ffmpeg to run, since the function only builds strings.

@@ -1,13 +1,17 @@
 /*
  * Turns each timeline frame of the headless platform into raw pixels on an ffmpeg pipe. The first
  * frame after the clock starts calls begin, which checks the score's end time and the display
- * depth, counts the expected frames and spawns ffmpeg with arguments built from the settings.
+ * depth, counts the expected frames and spawns ffmpeg with arguments built from the settings. The
+ * extension in the output's name picks the container and the codecs; without a known one the file
+ * is an mp4.
  * Later frames are written whole or row by row. Any failure sets failed_, after which every frame
  * is refused. finish closes the pipe and turns ffmpeg's exit status into the result and the error
  * text.
  */
 #include "platform/video/video_sink.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "core/engine.h"
@@ -38,6 +42,44 @@
     return display_mode == 0 ? 4 : 4 - display_mode;
 }
 
+// What ffmpeg is told for one kind of output file.
+struct Container {
+    const char* extension;  // in lower case, without the dot
+    const char* muxer;      // ffmpeg's name for the file format
+    bool vp9;               // VP9 and Opus in place of H.264 and AAC
+    bool faststart;         // the muxer can move its index to the front of the file
+};
+
+// The first entry also serves every output whose name has no extension listed here.
+constexpr Container kContainers[] = {
+    {"mp4", "mp4", false, true},
+    {"mov", "mov", false, true},
+    {"mkv", "matroska", false, false},
+    {"webm", "webm", true, false},
+};
+
+// The container that the name of `output` asks for. A temporary name may go on after the
+// extension ("show.webm.part"), so the endings are tried from the last one backwards and the
+// first known one decides.
+const Container& container_for(const std::string& output) {
+    // Dots in the directories say nothing about the file. Without a slash, npos + 1 is 0 and the
+    // whole name is taken.
+    std::string name = output.substr(output.rfind('/') + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    size_t dot = name.rfind('.');
+    while (dot != std::string::npos) {
+        for (const Container& container : kContainers) {
+            if (name.compare(dot + 1, std::string::npos, container.extension) == 0) {
+                return container;
+            }
+        }
+        name.resize(dot);
+        dot = name.rfind('.');
+    }
+    return kContainers[0];
+}
+
 }  // namespace
 
 uint64_t timeline_frames(int32_t start_ms, int32_t end_ms, int32_t fps) {
@@ -53,6 +95,7 @@
 
 std::vector<std::string> ffmpeg_arguments(const VideoSettings& settings, int32_t display_mode,
                                           int32_t start_ms) {
+    const Container& container = container_for(settings.output);
     char start[32];
     // The start offset is written as seconds with three decimals, so 12345 ms becomes 12.345 for
     // -ss.
@@ -71,14 +114,27 @@
         args.insert(args.end(),
                     {"-ss", start, "-i", settings.soundtrack, "-map", "0:v", "-map", "1:a"});
     }
-    args.insert(args.end(),
-                {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p"});
+    if (container.vp9) {
+        // Only with a bit rate of zero does this encoder take -crf as a pure quality target.
+        args.insert(args.end(),
+                    {"-c:v", "libvpx-vp9", "-crf", "24", "-b:v", "0", "-deadline", "good",
+                     "-cpu-used", "4", "-row-mt", "1", "-pix_fmt", "yuv420p"});
+    } else {
+        args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18",
+                                 "-pix_fmt", "yuv420p"});
+    }
     if (!settings.soundtrack.empty()) {
         // A soundtrack shorter than the show is padded with silence; the
         // video decides the length.
-        args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k", "-af", "apad", "-shortest"});
-    }
-    args.insert(args.end(), {"-movflags", "+faststart", "-f", "mp4", settings.output});
+        const char* codec = container.vp9 ? "libopus" : "aac";
+        args.insert(args.end(), {"-c:a", codec, "-b:a", "192k", "-af", "apad", "-shortest"});
+    }
+    if (container.faststart) {
+        args.push_back("-movflags");
+        args.push_back("+faststart");
+    }
+    // The format is always named, since ffmpeg cannot guess it from a temporary name.
+    args.insert(args.end(), {"-f", container.muxer, settings.output});
     return args;
 }
 
